When R raises an error or the user interrupts while the after-command task is working, everything left for that command is dropped, and some of it is never made up. A search path change interrupted while completion lists are built already counts as told, so the editor never hears of it. A workspace count that fails also holds back news of a rewritten library tree. An interruption should cost only the part it hits: the remaining work still runs, and an unfinished search path announcement or browser notification is tried again after the next command.

The after-command task runs all its tree work inside a single tessel_contained call, and the comment there promises that the next command tries again whatever R cut short. That promise does not hold for the search path. take_search_path assigns state.told = found as its first statement, then builds completion lists, then sends RFillLibList() to the editor. If R unwinds out of tessel_complete_packages, told already holds the new path. The next scan compares against told, sees the same length, and reports no change.

Suppose told.length is 9, the user attaches one package so the path has 10 entries, and presses Ctrl-C while the completion list is being built. Today told.length is 10 when the jump happens. After the next command scan.changed is false, take_search_path is not called, and RFillLibList() is not sent for that change. The library tree is only written one command late, because shown still differs from told. With the new order told.length is still 9, so the next scan finds the 10 entries again, the remaining lists are built, the editor is notified, and only then does told become 10.

Repeating take_search_path is safe according to what its callees declare. tessel_complete_packages skips packages already in state.completed and records failing builds there too, so a broken package does not cause the same build after every command. tessel_note_tcltk prints its message once. I keep one present behaviour on purpose: when the library names file cannot be written, tessel_complete_packages returns false, the editor is not notified, and told still advances. Otherwise an unwritable directory would print its message after every command.

Moving the assignment alone would introduce a regression. refresh_library compares shown with told and writes the tree of told, so if take_search_path kept failing, the library tree would stay on the old path indefinitely, whereas today it catches up at the next command. The tree therefore has to follow the path that was actually found. tessel_search_path_now already expresses this: it returns scan.found when the scan changed and the known view otherwise. It returns a reference, so an unchanged path is still not copied.

The second problem is the single containment. Take a command that rewrites the library tree and then hits an R error in tessel_refresh_workspace. Today untold.library is true, but the unwinding skips notify_browser, so the browser is not told. If the workspace refresh fails again after the next command, the news is held back again. With each step contained separately, notify_browser receives library true and workspace false after that same command.

I considered keeping one containment and catching failures between the steps in C++. That is the wrong tool here: r_boundary.h says only the boundary may catch RUnwind, and R's jump has to end in tessel_contained. Several tessel_contained calls in sequence follow the existing rule, and R prints each failure as it does now. scan lives outside the lambdas, which is fine because no jump crosses refresh_trees itself. If the scan is cut short, scan keeps its default, changed is false, and the library step falls back to told.

The notification has a smaller version of the same ordering fault. untold is cleared before notify_browser runs, so an interrupt during the request loses the changes. Clearing it afterwards means the browser may be told twice if R leaves just after delivery, which should only cost a redundant refresh. A delivery that fails without a jump still clears untold as before, since tessel_vimclient returns nothing to decide on.

One consequence is visible to users. An interrupt now ends only the step it lands in, so after a Ctrl-C during completion the library tree is still checked and, with the browser open, the workspace is still refreshed. An interrupted completion also resumes after the next command, which is what the old comment promised. When nothing fails, the order stays the same: scan, completion and RFillLibList(), library tree, the browser_open check, workspace, notification. I still have to check that no other code relies on told being advanced before the completion lists are built; its comment in browser_state.h, which says completion lists exist for these packages, suggests the later assignment is the intended meaning.

Tests should pin down three failures. An interrupt in the completion build should leave the library tree written after that command and RFillLibList() sent once after the next one. An error in the workspace refresh should not stop a library change from being notified. A names file that cannot be written should print its message once per path change and send no RFillLibList().

@@ -34,35 +34,48 @@
 
 // A search path whose package entries the editor has not been told of yet:
 // completion lists for its new packages, the library names file, and
-// "RFillLibList()" to the editor, once for this change.
+// "RFillLibList()" to the editor. The change counts as told once all this has
+// returned, also when the names file could not be written (the message is
+// printed once for the change); when R leaves early, the next command's scan
+// finds the change again.
 void take_search_path(const LinkSettings& settings, BrowserState& state,
                       const SearchPathView& found) {
+    tessel_note_tcltk(state, found.packages);
+    if (tessel_complete_packages(settings, state, found) && !settings.editor_server.empty())
+        tessel_vimclient("RFillLibList()", settings.editor_server);
     state.told = found;
-    tessel_note_tcltk(state, found.packages);
-    if (!tessel_complete_packages(settings, state, found)) return;
-    if (!settings.editor_server.empty())
-        tessel_vimclient("RFillLibList()", settings.editor_server);
 }
 
-// The library tree follows the search path as the editor was told of it.
-TreeChanges refresh_library(const LinkSettings& settings, BrowserState& state) {
-    SearchPathScan scan = tessel_scan_search_path(state.told);
-    if (scan.changed) take_search_path(settings, state, scan.found);
-    if (state.shown.length == state.told.length && state.shown.packages == state.told.packages)
-        return {};
-    return tessel_write_library_tree(settings, state, state.told);
+// The library tree follows the search path as it is, whether or not the
+// editor could be told of it.
+void refresh_library(const LinkSettings& settings, BrowserState& state,
+                     const SearchPathView& path) {
+    if (state.shown.length == path.length && state.shown.packages == path.packages) return;
+    state.untold |= tessel_write_library_tree(settings, state, path);
 }
 
-void refresh_trees(void* data) {
-    BrowserState& state = *static_cast<BrowserState*>(data);
+// The work after a command, in steps contained one by one: whatever R does
+// inside a step (an error, an interrupt, memory running out) ends there; R has
+// printed it, and the steps after it still run.
+void refresh_trees(BrowserState& state) {
     const LinkSettings& settings = link_state.settings;
-    state.untold |= refresh_library(settings, state);
+    SearchPathScan scan;
+    tessel_contained([&] { scan = tessel_scan_search_path(state.told); });
+    if (scan.changed)
+        tessel_contained([&] { take_search_path(settings, state, scan.found); });
+    tessel_contained([&] {
+        refresh_library(settings, state, tessel_search_path_now(scan, state.told));
+    });
     if (!link_state.browser_open) return;
-    state.untold |= tessel_refresh_workspace(settings, state,
-                                             WorkspaceRefresh::when_count_changed, true);
-    TreeChanges changes = state.untold;
-    state.untold = TreeChanges{};
-    notify_browser(changes);
+    tessel_contained([&] {
+        state.untold |= tessel_refresh_workspace(settings, state,
+                                                 WorkspaceRefresh::when_count_changed, true);
+    });
+    // Cleared last: a notification that R leaves early is sent again.
+    tessel_contained([&] {
+        notify_browser(state.untold);
+        state.untold = TreeChanges{};
+    });
 }
 
 }  // namespace
@@ -73,11 +86,9 @@
     if (link_state.settings.verbosity > 2)
         tessel_print_output("tessel_task() :: %d\n", link_state.browser_open.load());
     // After Stop the Object Browser's state is gone: no tree work then.
-    // Whatever R does inside the tree work (an error, an interrupt, memory
-    // running out) ends there; R has printed it, and the next command tries
-    // again.
-    if (BrowserState* state = tessel_link_browser())
-        tessel_contained([state] { refresh_trees(state); });
+    // No jump of R's leaves refresh_trees; what one of its steps left undone,
+    // the next command tries again.
+    if (BrowserState* state = tessel_link_browser()) refresh_trees(*state);
     link_state.busy = 0;
     return 1;
 }
